The bits that the extra ink kind contributes to the ink configuration byte are written out twice in the frame builders, once for the normal form and once, already combined with 0x10, for the alternative form. The start and end commands likewise each spell out the escape introducer, command byte and job stamp separately. The values agree today, but a correction made in one copy and missed in the other would silently produce a wrong job. Have each of these rules stated once. Every byte that the builders produce must stay exactly as it is now.

I start with the ink configuration byte, because that is where the duplication is easiest to get wrong. When altStartFlags is nonzero, InkConfiguration switches on extraInk and returns 0x50, 0x70, 0x30 or 0x70 for kinds 1 to 4, and 0x10 for anything else. When altStartFlags is zero, it works out base from inkSelect, then switches on extraInk a second time for 0x40, 0x60, 0x20 or 0x60, and ORs the result into base.

These are the same table. Each value in the alternative form is the normal form's extra value with 0x10 added: 0x50 is 0x10 | 0x40, 0x70 is 0x10 | 0x60, and 0x30 is 0x10 | 0x20. The default cases match as well, since 0x10 with no extra bits is 0x10. Nothing in the present lines says so, and a reader has to do the arithmetic to find out. No byte is wrong today. The weakness is that a corrected or new extra ink kind has to be entered twice, in two different notations, and the compiler cannot notice when only one switch is updated.

The escape commands have the same problem in a milder form. BuildStartCommand and BuildEndCommand both zero an array, copy kEscapeIntroducer to the front, put the command byte at kEscapeIntroducer.size(), and copy the four stamp bytes to a fixed offset. Only the array size, the command byte and the name of the stamp offset constant differ. The end command has to carry the same stamp as the start command, so it makes sense for one piece of code to place the stamp in both.

For the ink byte I want one file-local function that maps extraInk to its bits, with both return statements calling it. The alternative form then becomes joblang::kInkColour | ExtraInkBits(extraInk). The joblang constant has the value 0x10, so the hidden literal gets its proper name at the same time. I leave the switch on inkSelect where it is, because it exists only once and moving it would gain nothing.

I considered folding the two forms together further, by treating a nonzero altStartFlags as some fixed inkSelect and falling through to the normal path. That gives the right number for a selection that keeps colour, but it hides the rule that the alternative form ignores inkSelect altogether. The early return states that rule plainly. It matters for inkSelect 4, where the normal form sets base to 0x00 while the alternative form still has 0x10.

For the escape commands I prefer a small function template over a helper that fills a caller's buffer through a pointer. The two commands have different array sizes, so a template on the size can return the value-initialised array directly, and the zero gaps come from the same place as the shared fields. I also make the stamp offset a template parameter. It is a compile-time constant in both commands, so a static_assert can check that the stamp fits in the array, and the iterator arithmetic still uses a constant, as it does now.

Two inputs show that the ink results hold. With altStartFlags 1 and extraInk 2, the present code returns the literal 0x70, and the new code computes 0x10 | 0x60, which is also 0x70, whatever inkSelect is. With altStartFlags 0, inkSelect 2 and extraInk 3, base is 0x14 and the extra bits are 0x20, so both versions return 0x34, as the example comment in the function says.

The end command can be checked the same way. For the stamp bytes 89 67 45 23 and trailerSize 216, the present code gives 1B 7C 31 30 24, three zeros, the stamp, two zeros, and 00 D8. The shared helper writes the first five bytes and the stamp, and BuildEndCommand still stores the trailer big-endian afterwards, so the sixteen bytes are identical. In the start command the stamp is now written before the start code and the job type instead of after them. The order has no effect, because those two fields sit at offsets 5 and 6 while the stamp occupies 8 to 11.

The edge cases are the values outside the tables. An extraInk of 0, 5 or -1 reaches the default case and adds no bits, which leaves 0x10 in the alternative form and base alone in the normal form. Kinds 2 and 4 both give 0x60, and I keep them as separate cases since they are separate kinds that happen to share bits. Any nonzero altStartFlags, negative values included, still selects the alternative form, because the condition itself does not change.

The public signatures stay as they are, so job_header.cpp and end_command.cpp keep calling the builders in the same way. The helpers go in an unnamed namespace, because no other file needs them and the header should not grow. The comment at the top of the file should mention that the shared fields and the extra ink bits are each handled in one place, so that the next person to add an ink kind knows there is a single table to change.

The tests should pin down exact bytes and not the structure. The existing records tests already compare the start and end commands byte by byte, and they call InkConfiguration with altStartFlags 0 and 1, so they guard the results this work must preserve. If I were to add one check, it would be that for each extraInk the alternative form equals the normal form with inkSelect 0. That holds before and after this change, and it states the relationship that makes a single table correct.

@@ -2,7 +2,9 @@
  * Builds the fixed byte layouts of the job language: the eight-byte sharp header with a big-endian
  * code and payload length, the start and end escape commands that carry the job stamp, and the
  * start command's ink configuration byte. Each builder returns a value-initialised array, so any
- * byte not set explicitly is zero.
+ * byte not set explicitly is zero. The fields that the start and end commands share are filled in
+ * one place, and the extra ink bits, which both forms of the configuration byte use, stand in one
+ * table.
  */
 #include "writer/frame.h"
 
@@ -11,6 +13,34 @@
 #include "writer/byte_order.h"
 
 namespace rasterprep {
+
+namespace {
+
+// The bits that the extra ink kind adds to the ink configuration byte, the same in the normal and
+// the alternative form. An unknown kind adds none.
+constexpr std::uint8_t ExtraInkBits(std::int32_t extraInk) {
+    switch (extraInk) {
+    case 1: return 0x40;
+    case 2: return 0x60;
+    case 3: return 0x20;
+    case 4: return 0x60;
+    default: return 0x00;
+    }
+}
+
+// An escape command with the fields that the start and end commands share: the introducer, the
+// command byte directly after it, and the job stamp at StampOffset. All other bytes are zero.
+template <std::size_t Size, std::size_t StampOffset>
+std::array<std::uint8_t, Size> EscapeCommand(std::uint8_t commandByte, const JobStamp& stamp) {
+    static_assert(StampOffset + std::tuple_size_v<JobStamp> <= Size);
+    std::array<std::uint8_t, Size> cmd{};
+    std::copy(joblang::kEscapeIntroducer.begin(), joblang::kEscapeIntroducer.end(), cmd.begin());
+    cmd[joblang::kEscapeIntroducer.size()] = commandByte;
+    std::copy(stamp.begin(), stamp.end(), cmd.begin() + StampOffset);
+    return cmd;
+}
+
+}  // namespace
 
 void PutSharpHeader(std::uint8_t* out, joblang::Command code, std::uint32_t payloadLength) {
     out[0] = joblang::kSharp;
@@ -38,13 +68,7 @@
                               std::int32_t altStartFlags) {
     // The alternative form ignores inkSelect; an unknown extra ink kind gives 0x10.
     if (altStartFlags != 0) {
-        switch (extraInk) {
-        case 1: return 0x50;
-        case 2: return 0x70;
-        case 3: return 0x30;
-        case 4: return 0x70;
-        default: return 0x10;
-        }
+        return static_cast<std::uint8_t>(joblang::kInkColour | ExtraInkBits(extraInk));
     }
     std::uint8_t base = joblang::kInkColour;
     switch (inkSelect) {
@@ -54,29 +78,18 @@
     case 4: base = 0x00; break;
     default: break;
     }
-    std::uint8_t extra = 0;
-    switch (extraInk) {
-    case 1: extra = 0x40; break;
-    case 2: extra = 0x60; break;
-    case 3: extra = 0x20; break;
-    case 4: extra = 0x60; break;
-    default: break;
-    }
     // Example: inkSelect 2 with extraInk 3 gives 0x14 | 0x20 = 0x34.
-    return static_cast<std::uint8_t>(base | extra);
+    return static_cast<std::uint8_t>(base | ExtraInkBits(extraInk));
 }
 
 std::array<std::uint8_t, joblang::kStartCommandSize> BuildStartCommand(
     const JobStamp& stamp, std::uint8_t inkConfiguration, std::uint8_t blockCount,
     std::uint8_t layerCount, std::uint8_t outputTarget) {
-    std::array<std::uint8_t, joblang::kStartCommandSize> cmd{};
-    std::copy(joblang::kEscapeIntroducer.begin(), joblang::kEscapeIntroducer.end(), cmd.begin());
-    // The command byte follows the introducer directly, and the other fields sit at fixed offsets;
-    // the gaps stay zero.
-    cmd[joblang::kEscapeIntroducer.size()] = joblang::kStartCommandByte;
+    auto cmd = EscapeCommand<joblang::kStartCommandSize, joblang::kStartStampOffset>(
+        joblang::kStartCommandByte, stamp);
+    // The other fields sit at fixed offsets; the gaps stay zero.
     cmd[joblang::kStartCodeOffset] = joblang::kStartCodePrint;
     cmd[joblang::kJobTypeOffset] = static_cast<std::uint8_t>(joblang::JobType::kPrint);
-    std::copy(stamp.begin(), stamp.end(), cmd.begin() + joblang::kStartStampOffset);
     cmd[joblang::kInkConfigOffset] = inkConfiguration;
     cmd[joblang::kBlockCountOffset] = blockCount;
     cmd[joblang::kLayerCountOffset] = layerCount;
@@ -86,10 +99,8 @@
 
 std::array<std::uint8_t, joblang::kEndCommandSize> BuildEndCommand(const JobStamp& stamp,
                                                                    std::uint16_t trailerSize) {
-    std::array<std::uint8_t, joblang::kEndCommandSize> cmd{};
-    std::copy(joblang::kEscapeIntroducer.begin(), joblang::kEscapeIntroducer.end(), cmd.begin());
-    cmd[joblang::kEscapeIntroducer.size()] = joblang::kEndCommandByte;
-    std::copy(stamp.begin(), stamp.end(), cmd.begin() + joblang::kEndStampOffset);
+    auto cmd = EscapeCommand<joblang::kEndCommandSize, joblang::kEndStampOffset>(
+        joblang::kEndCommandByte, stamp);
     // The trailer size is stored big-endian, while the stamp stays little-endian.
     PutBe16(cmd.data() + joblang::kEndTrailerOffset, trailerSize);
     return cmd;
